The opening comment of the MtConfManage tests says that the three lookups are checked after the host edits the lists, but among the test names only getItemByName has such a case. A getConfItemList or getMajorConfItemByName that answered from stale data would go unnoticed. Please cover both lookups after the host changes items or majorItems directly, including the warning for a class the host has removed. Also check that a duplicate key resolves to the remaining declaration once the first is removed, and that copies the host took keep their contents.

The opening comment of this test class promises that getItemByName, getConfItemList and getMajorConfItemByName are tested on what the lists hold, "including after the host edits or copies them". The slot declarations tell a narrower story. There is a getItemByName_seesListsThatTheHostChanged, but no counterpart for the other two lookups. getMajorConfItemByName has only the neverCreates case under its own name.

The gap matters because items and majorItems are public lists that a host may change without going through an addConf* call. If somebody later speeds up a lookup with an index that is refreshed only when something is declared, the lookup keeps answering for entries that are gone. For getItemByName a test would probably catch that today. For the other two lookups, nothing in the declared cases is aimed at it.

I want behaviour tests rather than anything tied to how the lookups are implemented. Each one changes a public list directly and then asks the public lookup what it sees. That stays valid whether the manager scans its lists or keeps an index, as long as the answers follow the lists.

For getConfItemList I start with two declared items, "M.a" and "Other.c". The host then appends a ConfItem named "M.b" straight to items. Class "M" must now list "M.a" and "M.b" in that order, while "Other" must still list just "Other.c". The second class is there so that a lookup which ignores the class name cannot pass.

Next the host calls removeFirst, which takes away "M.a", so class "M" must list just "M.b". Finally the host clears items. Both classes still have their entries in majorItems, so listing "M" must give an empty list and log nothing. I begin capturing the log just before the clear, because that silent empty answer is the one where a confusion with an unknown class would show.

The opposite situation deserves its own case. A class created with setConfigClassFlag is known but has no items, so the first listing of "Page" is empty and silent. After majorItems.clear() the same call must be empty again, but this time with one warning, whose text is the known message with "Page" as the class name. The two calls return the same value, so the log is the sole observable difference between them, and the test has to read it. I deliberately leave no items in that class, because what a listing should return for items whose class entry is gone is a separate question that I don't want to settle by accident.

For getMajorConfItemByName I create "First" with flag 1 and "Second" with flag 2. After removeFirst on majorItems, looking up "First" must give null, and looking up "Second" must give an entry whose classFlag is 2. Checking the flag as well as the pointer catches a lookup that returns the wrong entry, for example one that remembers a position that has since shifted.

Then the host clears majorItems, and "Second" must be null too. Declaring a bool in class "Second" must bring the class back as a single entry with classFlag 0. The value 0 is what a freshly created class has, so finding 2 there would mean the manager had kept the removed entry somewhere and revived it.

The duplicate-key test is a natural place for one more check. It already declares two items with the key "M.n", displayed as "a" and "b", and expects the lookup to return the first. At present it stops there, after reading 2 from the storage. I extend it so that the host removes the first item, after which the lookup must return an item whose displayText is "b". A lookup that recorded just the first match for a key could return null at that point, and the present checks would not notice.

I compare displayText there instead of a pointer saved from the second declaration. The opening comment promises stable addresses as the lists grow, and it says nothing about removal. Comparing addresses across removeFirst would turn an unstated property into a requirement. The text is enough to tell the two declarations apart.

Copies are the other half of the comment's promise. The new case takes a copy of items and a copy of majorItems while there is one item, "M.a", in one class. It then declares "Other.b". The manager must find the new item and its class, while each copy still has size 1. After that the host clears both lists in the manager: the lookups for "M.a" and "M" must give null, yet the copies must still hold "M.a" and "M". This checks the separation in both directions, once when the manager's lists grow and once when they are emptied.

I keep that case apart from lookupsDoNotDetachASharedList, whose name is about what a lookup does to a shared list. Mine is about what the host's own copy contains. I also avoid asserting that class addresses survive while a copy exists, because I would have to check how majorItems is stored before relying on that, and the contents are what matters here.

Several of these checks compare a list of items by name, and repeating a loop in each would hide the expectation. I therefore want a small static helper in the fixture that turns the result of getConfItemList into a QStringList of full names. A failing comparison then reports names such as "M.a" instead of bare pointers. The pointer comparison stays right for tests about identity, so I leave those as they are. The helper needs no new include, since it uses Qt types and getFullName, which the tests already use.

The opening comment should say plainly that each of the lookups is also tested after the host edits or copies the lists, because that becomes true with these cases. No production code has to change: the expectations follow from behaviour the class already documents and tests for neighbouring situations. The one point I am inferring is that majorItems supports removeFirst and clear as items does. The opening comment treats the two as the same kind of list, so that is probably so, and the compiler would reject it at once if it were not.

@@ -3,7 +3,7 @@
  * items, binds its dotted key in ConfStorage, and creates the class named by its first name part
  * in majorItems the first time that class is mentioned. It also installs a widget factory chosen
  * by type, or the factory the caller passes. The lookups getItemByName, getConfItemList and
- * getMajorConfItemByName are tested on what those lists hold, including after the host edits or
+ * getMajorConfItemByName are tested on what those lists hold, each also after the host edits or
  * copies them. Item and class addresses must stay valid as the lists grow. The store is cleared
  * before and after each test, and makeManager() replaces any earlier manager.
  */
@@ -60,10 +60,14 @@
     void getConfItemList_keepsTheOrderOfDeclaration();
     void getConfItemList_warnsAboutAnUnknownClass();
     void getConfItemList_isEmptyForAClassWithoutItems();
+    void getConfItemList_seesListsThatTheHostChanged();
+    void getConfItemList_warnsAboutAClassThatTheHostRemoved();
     void classesAppearInTheOrderOfFirstMention();
     void setConfigClassFlag_assignsAndCreates();
     void setMajorWidget_replacesTheFactory();
     void getMajorConfItemByName_neverCreates();
+    void getMajorConfItemByName_seesListsThatTheHostChanged();
+    void copiesOfTheListsKeepTheirContents();
     void lookupsDoNotDetachASharedList();
 
 private:
@@ -73,6 +77,16 @@
     {
         mManager = std::make_unique<MtConfManage>();
         return mManager.get();
+    }
+
+    // Returns the dotted keys of the items in their order, so that a failed comparison shows names
+    // instead of addresses.
+    static QStringList fullNames(const QList<ConfItem *> &items)
+    {
+        QStringList names;
+        for (const ConfItem *item : items)
+            names << item->getFullName();
+        return names;
     }
 
     std::unique_ptr<MtConfManage> mManager;
@@ -369,6 +383,11 @@
     QCOMPARE(manager->getItemByName("M", "n", ""), first);
     // The key is bound to the variable that was declared last.
     QCOMPARE(ConfStorage::instance()->get<int>("M.n"), 2);
+    // Once the host removes the earlier declaration, the lookup returns the remaining one.
+    manager->items.removeFirst();
+    const ConfItem *remaining = manager->getItemByName("M", "n", "");
+    QVERIFY(remaining);
+    QCOMPARE(remaining->displayText, "b");
 }
 
 void tst_MtConfManage::getItemByName_seesListsThatTheHostChanged()
@@ -420,6 +439,38 @@
     const LogCapture log;
     QVERIFY(manager->getConfItemList("Custom").isEmpty());
     QVERIFY(log.messages().isEmpty());
+}
+
+void tst_MtConfManage::getConfItemList_seesListsThatTheHostChanged()
+{
+    MtConfManage *manager = makeManager();
+    int a = 0, b = 0, c = 0;
+    manager->addConfInt32("a", &a, "M", "a");
+    manager->addConfInt32("c", &c, "Other", "c");
+    // An item that the host appends is listed last in its own class and in no other class.
+    manager->items.append(ConfItem(&b, "M", "b", ""));
+    QCOMPARE(fullNames(manager->getConfItemList("M")), (QStringList{"M.a", "M.b"}));
+    QCOMPARE(fullNames(manager->getConfItemList("Other")), QStringList("Other.c"));
+    manager->items.removeFirst();
+    QCOMPARE(fullNames(manager->getConfItemList("M")), QStringList("M.b"));
+    // Clearing items leaves the classes in place, so listing one is empty but gives no warning.
+    const LogCapture log;
+    manager->items.clear();
+    QVERIFY(manager->getConfItemList("M").isEmpty());
+    QVERIFY(log.messages().isEmpty());
+}
+
+void tst_MtConfManage::getConfItemList_warnsAboutAClassThatTheHostRemoved()
+{
+    MtConfManage *manager = makeManager();
+    manager->setConfigClassFlag("Page", 1);
+    const LogCapture log;
+    QVERIFY(manager->getConfItemList("Page").isEmpty());
+    QVERIFY(log.messages().isEmpty());
+    // Without its entry in majorItems the class is unknown again, which only the log shows.
+    manager->majorItems.clear();
+    QVERIFY(manager->getConfItemList("Page").isEmpty());
+    QCOMPARE(log.texts(QtWarningMsg), QStringList("major class not exist:  \"Page\""));
 }
 
 void tst_MtConfManage::classesAppearInTheOrderOfFirstMention()
@@ -476,6 +527,48 @@
     QVERIFY(manager->majorItems.isEmpty());
 }
 
+void tst_MtConfManage::getMajorConfItemByName_seesListsThatTheHostChanged()
+{
+    MtConfManage *manager = makeManager();
+    manager->setConfigClassFlag("First", 1);
+    manager->setConfigClassFlag("Second", 2);
+    manager->majorItems.removeFirst();
+    QVERIFY(!manager->getMajorConfItemByName("First"));
+    const MtConf::MajorConfItem *second = manager->getMajorConfItemByName("Second");
+    QVERIFY(second);
+    QCOMPARE(second->classFlag, 2);
+    manager->majorItems.clear();
+    QVERIFY(!manager->getMajorConfItemByName("Second"));
+    // Mentioning a removed class again creates a fresh entry, without the flag of the old one.
+    bool flag = false;
+    manager->addConfBool("b", &flag, "Second", "b");
+    QCOMPARE(manager->majorItems.size(), 1);
+    QVERIFY(manager->getMajorConfItemByName("Second"));
+    QCOMPARE(manager->getMajorConfItemByName("Second")->classFlag, 0);
+}
+
+void tst_MtConfManage::copiesOfTheListsKeepTheirContents()
+{
+    MtConfManage *manager = makeManager();
+    int a = 0, b = 0;
+    manager->addConfInt32("a", &a, "M", "a");
+    const ItemList<ConfItem> itemsCopy = manager->items;
+    const auto majorsCopy = manager->majorItems;
+    // A later declaration reaches the manager's lists, where the lookups find it, but no copy.
+    manager->addConfInt32("b", &b, "Other", "b");
+    QCOMPARE(fullNames(manager->getConfItemList("Other")), QStringList("Other.b"));
+    QVERIFY(manager->getMajorConfItemByName("Other"));
+    QCOMPARE(itemsCopy.size(), 1);
+    QCOMPARE(majorsCopy.size(), 1);
+    // Clearing the manager's lists empties the lookups and leaves the copies as they were.
+    manager->items.clear();
+    manager->majorItems.clear();
+    QVERIFY(!manager->getItemByName("M", "a", ""));
+    QVERIFY(!manager->getMajorConfItemByName("M"));
+    QCOMPARE(itemsCopy.at(0).getFullName(), QString("M.a"));
+    QCOMPARE(majorsCopy.at(0).name, QString("M"));
+}
+
 void tst_MtConfManage::lookupsDoNotDetachASharedList()
 {
     MtConfManage *manager = makeManager();
